The frame row tests leave two blind spots. The source and the destination always start at the same offset, and only the offsets 0, 5, 10 and 15 are tried, although the comments promise every one. Also, only the bytes after the image are checked, so a copy that writes in front of the image goes unnoticed. Please test the destination at every offset within 16 bytes, with source offsets that vary independently of it. Check that neither the copy nor the in-place re-layout writes on either side of the image. Existing checks must remain.

The row copy behind these tests moves 64 bytes at a time with unaligned loads and stores, and it has to finish rows of any length. Such code usually goes wrong in two ways: it handles one combination of source and destination alignment badly, or it writes outside the row when it deals with the tail. The test is meant to catch both, and its comment says the source and destination are tried "at every offset within 16 bytes". The present lines do less than that.

The loop runs `shift` from 0 to 15 in steps of 5, so it visits 0, 5, 10 and 15 only. The same `shift` is added to `source.data()` and to `target.data()`, so the first source byte and the first destination byte always sit at the same offset. The two sides drift apart only where the packed stride and the layout's stride, or the reversed row order, happen to cause it.

An 8-bit packed row of 64 bytes shows the gap. With `shift` 5, source row 1 starts at offset 69 and any destination row starts at 5 plus a multiple of 64, so both are 5 modulo 16. No value of `shift` changes that relation, and every row of this shape is copied with equal alignment on both sides. If the source starts at 5 and the destination at 6, each row is copied with the two sides one byte apart, and that case is missing today.

The second gap is the guard. The target is filled with 0xEE, but the check starts at `image + shift` and looks only at what follows. The `shift` bytes in front of the image are never compared, and with `shift` 0 there are none. The in-place check has the same shape, so a stray write in front is missed there as well.

This matters because a common way to copy a tail is to load and store the last 16 bytes of the row, ending exactly at its end. That is correct for long rows, but for a 3-byte row it starts 13 bytes too early. If that row is the first stored one, the stray bytes land in front of the image. With `shift` 5 under the present lines, they begin 8 bytes before the vector itself: the image still compares equal, the guard after it is intact, and the heap is silently damaged.

With a guard of 64 bytes in front and `shift` 5, the image starts at index 69. The same faulty store then begins at index 56, well inside the buffer. With a source offset of 15, the bytes it carries there are the zeros in front of the packed rows, so index 56 no longer holds 0xEE and the test fails, naming that index. I choose 64 because it is the copy's longest step, and because a multiple of 16 leaves the image's alignment modulo 16 decided by `shift` alone.

I want one helper that scans a buffer and returns the first index outside the image whose value is no longer the guard value, or the buffer's size if there is none. Comparing that result with the size keeps the position in the failure output, which a plain true or false would lose. The copy check and the in-place check can then share the same rule for both sides. One limit remains from the present approach: a stray byte that happens to equal 0xEE is not noticed at its own position. The pattern changes from byte to byte, so a longer stray write is still caught.

For the offsets, I let the destination take all 16 values and keep the four source values in an inner loop. Running 16 by 16 would quadruple the work again for little gain, because the relative offset already takes every value from 0 to 15 when the destination covers them all. The in-place part has no separate source, so it belongs outside the inner loop and runs once per destination offset. The `continue` for layouts that cannot be re-laid in place must still refer to the loop over `shift`, which it does if the inner loop closes before it.

The reference image does not depend on any offset, so I build it once before the loops instead of again in every pass. The failure messages have to name both offsets for the copy, since one number no longer identifies a case. The comment at the top says nothing is written past the image; it should now cover both sides and say how the offsets are chosen, so that it no longer promises more than the loops do.

Every existing comparison stays: the image against the reference for the copy and for the in-place re-layout, and the bytes after the image in both cases. The four equal-offset pairs are still among the 64 pairs tried. I expect the current implementation to pass, because its contract is to write the layout's rows and nothing else, though I have only its declared behaviour to go on here. The extra passes work on small buffers, so the running time should stay modest.

@@ -1,7 +1,8 @@
 // The one row re-layout of the pin: every row length around the copy's 16- and 64-byte steps,
 // at every start alignment, into padded bottom-up DIB rows, top-down rows and packed top-down
 // rows (Y800), copied and re-laid inside one buffer, each against a plain row-by-row reference, with the padding zeroed and nothing
-// written past the image.
+// written before or after the image. The destination starts at every offset within 16 bytes, the
+// source at offsets of its own.
 #include "frames/FrameRows.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 using kvcam::FrameLayout;
 
+// The guard on each side of an image: as long as the copy's longest step, and a multiple of 16,
+// so that it leaves the image's alignment alone.
+constexpr BYTE kGuardByte = 0xEE;
+constexpr size_t kGuardBytes = 64;
+
 std::vector<BYTE> Reference(const std::vector<BYTE>& packed, int64_t packedStride, int rows,
                             const FrameLayout& layout, size_t size)
 {
@@ -25,6 +31,17 @@
         memset(row + packedStride, 0, static_cast<size_t>(layout.stride - packedStride));
     }
     return out;
+}
+
+// The first byte outside the image (image bytes from start) that no longer holds the guard's
+// value; the buffer's size when there is none.
+size_t FirstWrittenGuard(const std::vector<BYTE>& buffer, size_t start, size_t image)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if ((i < start || i >= start + image) && buffer[i] != kGuardByte)
+            return i;
+    }
+    return buffer.size();
 }
 
 TEST(FrameRows, EveryRowLengthAndLayoutMatchesTheReference)
@@ -58,32 +75,37 @@
             for (size_t i = 0; i < packed.size(); ++i)
                 packed[i] = static_cast<BYTE>(i * 7 + width);
             const size_t image = static_cast<size_t>(layout.stride * rows);
-            // Source and destination at every offset within 16 bytes; a guard after the image.
-            for (int shift = 0; shift < 16; shift += 5) {
-                std::vector<BYTE> source(packed.begin(), packed.end());
-                source.insert(source.begin(), static_cast<size_t>(shift), 0);
-                std::vector<BYTE> target(image + 16 + 32, 0xEE);
-                kvcam::CopyRowsIntoLayout(source.data() + shift, packedStride, rows, layout,
-                                          target.data() + shift);
-                const std::vector<BYTE> want =
-                    Reference(packed, packedStride, rows, layout, image);
-                ASSERT_EQ(memcmp(target.data() + shift, want.data(), image), 0)
-                    << shape.name << ", width " << width << ", shift " << shift << ", rows " << rows;
-                for (size_t i = image + static_cast<size_t>(shift); i < target.size(); ++i)
-                    ASSERT_EQ(target[i], 0xEE) << shape.name << ", width " << width
-                                               << ": written past the image";
+            const std::vector<BYTE> want = Reference(packed, packedStride, rows, layout, image);
+            // The destination at every offset within 16 bytes, the source at four of its own, so
+            // that the two are misaligned against each other too; a guard on each side.
+            for (size_t shift = 0; shift < 16; ++shift) {
+                const size_t start = kGuardBytes + shift;
+                for (size_t from = 0; from < 16; from += 5) {
+                    std::vector<BYTE> source(from, 0);
+                    source.insert(source.end(), packed.begin(), packed.end());
+                    std::vector<BYTE> target(2 * kGuardBytes + 16 + image, kGuardByte);
+                    kvcam::CopyRowsIntoLayout(source.data() + from, packedStride, rows, layout,
+                                              target.data() + start);
+                    ASSERT_EQ(memcmp(target.data() + start, want.data(), image), 0)
+                        << shape.name << ", width " << width << ", source shift " << from
+                        << ", target shift " << shift << ", rows " << rows;
+                    ASSERT_EQ(FirstWrittenGuard(target, start, image), target.size())
+                        << shape.name << ", width " << width << ", source shift " << from
+                        << ", target shift " << shift << ": written outside the image";
+                }
 
                 // In place, where the layout allows it: the packed rows at the buffer's start.
                 if (!kvcam::CanRelayInPlace(packedStride, layout))
                     continue;
-                std::vector<BYTE> inPlace(image + 64, 0xEE);
-                memcpy(inPlace.data() + shift, packed.data(),
+                std::vector<BYTE> inPlace(2 * kGuardBytes + 16 + image, kGuardByte);
+                memcpy(inPlace.data() + start, packed.data(),
                        static_cast<size_t>(packedStride * rows));
-                kvcam::RelayRowsInPlace(inPlace.data() + shift, packedStride, rows, layout);
-                ASSERT_EQ(memcmp(inPlace.data() + shift, want.data(), image), 0)
+                kvcam::RelayRowsInPlace(inPlace.data() + start, packedStride, rows, layout);
+                ASSERT_EQ(memcmp(inPlace.data() + start, want.data(), image), 0)
                     << shape.name << " in place, width " << width << ", shift " << shift;
-                for (size_t i = image + static_cast<size_t>(shift); i < inPlace.size(); ++i)
-                    ASSERT_EQ(inPlace[i], 0xEE) << shape.name << " in place, width " << width;
+                ASSERT_EQ(FirstWrittenGuard(inPlace, start, image), inPlace.size())
+                    << shape.name << " in place, width " << width << ", shift " << shift
+                    << ": written outside the image";
             }
         }
     }
